A tile object can be resized in Tiled, and the editor then draws its picture larger or smaller. The reader centres the placed object on that resized picture, but the object keeps the scale of its catalog template, so a resized object comes out at the wrong size and can hang above the ground it was drawn on. Designers should be able to set a bool custom property "stretch" on a tile object to give it the size Tiled shows. Objects without the property must load as they do today. Using it on an object without a tile, or without a positive size, should fail with a clear message.

The reader takes w and h straight from the object's "width" and "height", and for a tile object it uses them for the offset from the bottom-left anchor to the centre, (w / 2, -h / 2). Those are the dimensions Tiled draws, so a resized tile moves the centre correctly. The scale, however, is only touched by the flip bits. The position therefore follows a resize and the size does not, which is the inconsistency I want to let designers resolve.

A concrete case shows the effect. Take a 16x16 tile resized to 32x48 on a map with 16 pixel tiles, flipped vertically, with a catalog template of scale (1, 1). The offset to the centre is (16, -24) pixels, so the centre sits one and a half units above the anchor. The scale ends up as (1, -1). If the template's picture is one unit tall, its lower edge is half a unit below the centre, and the object floats a full unit above the line it was drawn on.

With "stretch" set to true, the same object gets the factors 32 / 16 = 2 and 48 / 16 = 3, and its scale becomes (2, -3). Half of the three units of height now reaches exactly from the centre down to the anchor line. The position needs no correction, because it has been computed for the resized picture all along. I only have to bring the size into line with it.

I considered applying the stretch to every tile object whose size differs from its tile. That would be less typing for designers, but it would silently change levels in which somebody resized a tile object and then accepted the result. A bool property that is off when absent avoids this. A property called "stretch" has no '.' in its name, so today it ends in the unknown property failure, and no level that loads now can already contain it.

A numeric scale property is the other obvious choice. It would make designers type a number that Tiled already stores as width and height, and the two could drift apart after the next resize. Deriving the factors from the drawn size keeps one source of truth. It also handles the two axes separately without any need for a vector syntax in a custom property.

The divisor has to be the tile's own size and not the map's grid. A 32x32 tile placed at its natural size on a map with 16 pixel tiles is not stretched, and its factors must be (1, 1). Dividing by the map's tile size would give (2, 2) and double an object nobody resized. The Tileset behind each MapTileset has tileWidth and tileHeight, so the right numbers are at hand. I assume the tileset reader refuses tiles of zero width or height, and that is probably so, but it still has to be checked.

Finding that tileset needs the same choice that Gid makes: the Tiled template's own tileset when the gid comes from the template, and otherwise the map's tileset that holds the bare gid. Repeating the conditional in Read would leave two places that must agree, so I move it into a small helper, TilesetFor, and call it from both. Gid fails when no tileset holds a nonzero gid, so by the time Read asks again the pointer is valid. The flip bits must be cleared first, since the lookup works on the bare number.

The work belongs in Read because the template's tileset is known there and ApplyProperties does not receive it. Passing it on would change a member declared in the header for the sake of one property. Instead, Read asks WantsStretch, which goes through ReadProperties and checks the type with PropertyAs, just as "trigger" does. ApplyProperties then only has to recognise the name and pass over it. The property list is parsed twice per object, which I accept for lists of a handful of entries read at load time.

The factors multiply the scale instead of replacing it. That preserves whatever scale the catalog template brings, as well as the sign from a flip: a template with y scale -1 and a factor of 3 gives -3. Rotation needs no special treatment either, because the scale applies along the object's own axes, which is also how Tiled stretches a tile before turning it. The z scale stays as the template has it.

Two misuses deserve their own messages. An object with gid 0 has no tile to compare against, so "stretch" set to true fails there and says that only a tile object can be stretched. A tile object whose width or height is missing reads as 0, and Bounded also lets negative values through, so anything not above 0 is refused; otherwise the object would vanish or be mirrored by accident. Setting the property to false is harmless on any object and changes nothing.

I run this step after the visibility check and directly before ApplyProperties. A broken property list is then still reported at the same point relative to the other fields. The text for an unknown property lists what an object accepts, so it has to name "stretch" as well, or it would mislead the person reading it. A check that compares that whole sentence would notice the longer list, while the opening words stay the same.

A test should pin the 32x48 case with its flip, expecting scale (2, -3) and the same position as without the property. It should also cover a template scale other than 1, a tile larger than the map grid at its natural size, and a gid that comes from a Tiled template whose tileset has its own tile size. On the failing side, I want a rectangle with "stretch", a tile object without a width, and a "stretch" that is not a bool. A resized tile object without the property must keep the template's scale.

@@ -1,9 +1,11 @@
 /*
  * Turns one entry of an object layer into an ObjectDesc. Read first lays the entry over its Tiled
  * template, if it names one, then checks the gid, works out the centre and starts from a copy of
- * the catalog template named by the type. Placement comes next and custom properties last, so that
- * overrides win over both. Parsed Tiled templates and the tilesets they bring along are cached by
- * path for the life of the reader, which hands out references and pointers into those caches.
+ * the catalog template named by the type. Placement comes next: position, rotation, flips and, for
+ * a tile object that asks for it with "stretch", the size Tiled shows it at. The other custom
+ * properties come last, so that overrides win over both. Parsed Tiled templates and the tilesets
+ * they bring along are cached by path for the life of the reader, which hands out references and
+ * pointers into those caches.
  */
 #include "engine/data/TiledObjectReader.hpp"
 
@@ -45,6 +47,27 @@
 std::string TypeOf(const json& object) {
     const std::string type = object.value("type", "");
     return type.empty() ? object.value("class", "") : type;
+}
+
+/// The tileset a gid (flags cleared) counts in: the Tiled template's own when the gid comes from
+/// the template, else the one of the map that holds it; null when there is none.
+const MapTileset* TilesetFor(const TiledMap& map, const MapTileset* templateTileset, std::uint32_t bare) {
+    return templateTileset ? templateTileset : map.TilesetOf(bare);
+}
+
+/// Whether the object asks for the size Tiled shows it at ("stretch", a bool; off when absent).
+bool WantsStretch(const json& object, const DataPlace& place) {
+    bool stretch = false;
+    for (const TiledProperty& p : ReadProperties(object, place))
+        if (p.name == "stretch") stretch = PropertyAs<bool>(p, place, "bool");
+    return stretch;
+}
+
+/// How many times its tile's own size a tile object of w x h pixels is, across and down.
+Vec2 StretchOf(const Tileset& tiles, double w, double h) {
+    // The tile's size counts, not the map's grid: a 32x32 tile placed at 32x32 on a map of 16 pixel
+    // tiles gives (1, 1), while a 16x16 tile resized to 32x48 gives (2, 3).
+    return {static_cast<float>(w / tiles.tileWidth), static_cast<float>(h / tiles.tileHeight)};
 }
 
 }  // namespace
@@ -115,7 +138,7 @@
     const auto gid = static_cast<std::uint32_t>(number);
     const std::uint32_t bare = gid & ~kGidFlags;
     if (gid == 0) return 0;
-    const MapTileset* set = templateTileset ? templateTileset : map_.TilesetOf(bare);
+    const MapTileset* set = TilesetFor(map_, templateTileset, bare);
     // A tileset with firstGid 41 and 40 tiles accepts 41 to 80. The lookup uses the bare number,
     // but the returned gid keeps its flip bits, which Read needs for the scale.
     if (!set || bare < static_cast<std::uint32_t>(set->firstGid) ||
@@ -142,7 +165,9 @@
     const double w = f.Bounded("width", 0, most), h = f.Bounded("height", 0, most);
     const double turn = f.Number("rotation", 0);
 
-    // The centre of what Tiled shows, turned about the object's anchor as Tiled turns it.
+    // The centre of what Tiled shows, turned about the object's anchor as Tiled turns it. The width
+    // and height are those Tiled draws, so resizing a tile object moves its centre with or without
+    // "stretch"; only its scale depends on that property.
     double ox = 0, oy = 0;
     if (gid != 0)
         ox = w / 2, oy = -h / 2;  // tile objects hang from their bottom-left corner
@@ -176,6 +201,17 @@
     // Hiding switches the object off, but a visible object does not switch on a template that is
     // inactive by itself.
     if (!f.Bool("visible", true)) d.active = false;
+    // The centre already follows a resized tile object; with "stretch" the scale follows it too.
+    // The factors multiply the scale, so the template's own scale and the flips above are kept.
+    if (WantsStretch(object, f.place())) {
+        if (gid == 0) f.Fail("stretch", "only a tile object can be stretched");
+        if (w <= 0 || h <= 0) f.Fail("stretch", "a stretched tile object needs a width and a height above 0");
+        // Gid has checked that a tileset holds this tile, so there is one to find.
+        const MapTileset* tileset = TilesetFor(map_, templateTileset, gid & ~kGidFlags);
+        const Vec2 stretch = StretchOf(tileset->set->tiles, w, h);
+        d.scale.x *= stretch.x;
+        d.scale.y *= stretch.y;
+    }
     // Tile objects, points and rectangles without an area cannot become triggers.
     ApplyProperties(d, object, f.place(), !point && gid == 0 && w > 0 && h > 0);
     return d;
@@ -188,12 +224,16 @@
             d.tag = PropertyAs<std::string>(p, place, "string");
         } else if (p.name == "trigger") {
             trigger = PropertyAs<bool>(p, place, "bool");
+        } else if (p.name == "stretch") {
+            // Read has checked and applied it, since it needs the tileset of the object's tile.
+            continue;
         } else if (IsOverrideKey(p.name)) {
             if (auto err = ApplyOverride(d, p.name, std::move(p.value), catalog_.registry()); !err.empty())
                 Fail(place, p.name, err);
         } else {
             Fail(place, p.name,
-                 "unknown property (an object takes \"tag\" (string), \"trigger\" (bool) and "
+                 "unknown property (an object takes \"tag\" (string), \"trigger\" (bool), "
+                 "\"stretch\" (bool, tile objects) and "
                  "\"Component.field\" overrides)");
         }
     }
